The workspace tests compact databases only while no transaction is involved, although the default workspace is also where recordset changes are grouped into transactions. Please cover how the two meet. A compaction after a commit should copy the committed changes, and one after a rollback, or after the workspace is closed or destroyed mid-transaction, should copy the earlier records. A compaction during a transaction should be refused as file in use, leave no copy, and leave uncommitted changes ready to commit. Also cover which workspace objects may begin or end a transaction. Wrongly copied or lost picture records would otherwise go unnoticed here.

The refusal table has one row in which the source is busy, `sourceOpenInARecordset`. Its setup string `openRecordset` opens `holder` and nothing more. The expected result is `DaoError::FileInUse`, and the source must keep its bytes. That describes a recordset that is merely open, not one whose changes are waiting for a commit.

The gap matters because of what compaction does with a source. I know from the workspace's documented contract that a journal left by a killed writer is rolled back before the copy is made. During a transaction a live journal may lie beside the same file. If compaction ever mistook it for an abandoned one, it would throw away a user's pending changes, or copy a state that nobody committed. A test with an idle recordset cannot detect that.

The state test has a similar hole. It creates a workspace, checks `GetName` and `GetUserName`, and creates it again after `Close`. It says nothing about `BeginTrans`, whose answer depends on the state: a closed workspace should raise `ObjectInvalid`, and one made with `Create` should raise `NotSupported`. Both checks belong next to the assertions that already establish those states, so I put them there instead of writing a second state test.

For transactions that end before the compaction, I want one scenario with several endings. A helper, `changeInTransaction`, opens an `ImageRecordset`, begins a transaction in the default workspace, deletes the current record and stores picture 7. It then hands the workspace to a callback that decides how the transaction ends. Doing both a deletion and an addition matters: a copy that lost only one of the two shows up in the list of IDs.

The endings become a parameterised test in the same style as `CompactFailure`, with a name for each row and the same lambda for the test suffix. The rows are `committed`, `rolledBack`, `workspaceClosed` and `workspaceDestroyed`. I could add more setup strings to `CompactFailure` instead, but its body is about refusals and asserts that no copy appears in most of its rows. Successful compactions would need a second set of assertions behind more conditions, which would make that test harder to read.

With values, the fixture leaves IDs 1, 4 and 6. After `CommitTrans` the source and the copy must both list 4, 6, 7, because record 1 is gone and record 7 is appended. After `Rollback` both must list 1, 4, 6. The present tests do not run either sequence, so a copy that held 1, 4, 6 after a commit would not be caught by them. Under the new test it fails in the `committed` row.

I compare against a literal list for both files, not just one file against the other. If the commit itself were lost, the source and the copy would agree on 1, 4, 6 and a mutual comparison would pass. The source's own list is checked as well, so that a failure tells whether the transaction or the compaction went wrong. Each copy also goes through `integrityCheck`, since a copy can list the right IDs and still be damaged.

The declaration order in the helper is deliberate. C++ destroys locals in reverse order, so with the recordset declared first and the workspace second, the workspace goes first. In the `workspaceDestroyed` row the callback does nothing, and the workspace's destructor has to roll back while the recordset is still open. When the helper returns, both are gone, so the compaction that follows has no recordset of ours in its way. I note this order in a comment, because swapping the two declarations would look harmless.

For the refusal during a transaction I use two tests, because they pin different things. The new table row `sourceInATransaction` opens `holder`, opens a workspace and calls `BeginTrans` without changing any record. The source's bytes can then be compared as in the other rows. I avoid pending changes there on purpose: SQLite may write changed pages into the file before a commit when its cache fills, so a byte comparison could fail for a legitimate reason.

That row also commits at the end and expects `daoErrorOf` to return 0, which means that no exception was raised. The refused call must not end a transaction that belongs to someone else. For the other rows nothing changes: the workspace object stays closed, and its destruction has nothing to roll back.

The second test, `refusedCompactionKeepsUncommittedChanges`, covers the pending changes through their records instead of their bytes. Inside the callback it attempts the compaction, expects `DaoError::FileInUse` and no copy, and then commits. Once the helper has returned, the same compaction must succeed and the copy must list 4, 6, 7. If the refused attempt had discarded the changes, the list would be 1, 4, 6 or the commit would raise an error. Running the second compaction also shows that the refusal leaves nothing behind that blocks a later attempt.

The remaining rule is ownership. The default workspace allows one transaction at a time, and it belongs to the object that began it. With two open objects, `first` begins. A second `BeginTrans` from either object must raise `TooManyTransactions`, and `CommitTrans` or `Rollback` from `second` must raise `NoTransaction`. After `first.Close()`, `second` must be able to begin and commit, which proves that closing really releases the slot. No database is needed for this, so the test stays small.

The supporting pieces are modest. The callback needs `<functional>`. `idsIn` wraps `picturesIn` for tests that care about which records exist and in what order, not about their bytes. The comment that lists the setup strings has to name `openTransaction`, and I also mention the empty string there, since the rows for unsupported options and passwords use it. The opening comment needs to describe the wider scope and to say that recordsets close before a compaction that must succeed, because some tests now keep one open precisely to be refused.

The production code stays as it is, since the expectations follow the contract that the workspace and recordset headers already state. One thing remains to be checked when the tests run: a refused attempt may wait for the engine's busy time-out before it gives up, which would make the two refusal tests slower. I assert no timing, so that would not make them unreliable.

@@ -1,10 +1,11 @@
 /*
- * Tests compaction of a database into a second file, and the open and closed states of a
- * workspace. The fixture leaves free space by deleting pictures, compacts the file under a sibling
- * name and compares bytes, record order, permissions and leftover side files. Refusals share one
- * parameterised test, in which a setup string picks the state of the files and the row gives the
- * expected error code. Fixture recordsets go out of scope before a compaction, because an open one
- * makes it fail with FileInUse.
+ * Tests compaction of a database into a second file, compaction around a transaction of the
+ * default workspace, and the states and transactions of a workspace object. The fixture leaves
+ * free space by deleting pictures, compacts the file under a sibling name and compares bytes,
+ * record order, permissions and leftover side files. Refused compactions share one parameterised
+ * test, in which a setup string picks the state of the files and the row gives the expected error
+ * code; the refusal amid uncommitted changes has a test of its own. Recordsets go out of scope
+ * before a compaction that must succeed, because an open one makes it fail with FileInUse.
  */
 #include "platform/dao/CDaoWorkspace.h"
 #include "platform/dao/CDaoException.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 
@@ -57,6 +59,29 @@
 std::string copyName(const std::string& path)
 {
     return std::filesystem::path(path).replace_filename("Images3.mdb").string();
+}
+
+// The order alone, for tests that check which records a transaction left.
+std::vector<LONG> idsIn(const std::string& path)
+{
+    std::vector<LONG> order;
+    picturesIn(path, order);
+    return order;
+}
+
+// Deletes the first picture and adds picture 7 in one transaction of the default workspace, then
+// calls `end`, which may finish it. The workspace is declared after the recordset so that it is
+// destroyed first: a transaction that `end` leaves open is rolled back under an open recordset.
+void changeInTransaction(const std::string& path, const std::function<void(CDaoWorkspace&)>& end)
+{
+    ImageRecordset images(path);
+    images.Open();
+    CDaoWorkspace workspace;
+    workspace.Open();
+    workspace.BeginTrans();
+    images.Delete();
+    storePicture(images, 7, pictureFor(7 * 7 + 5));
+    end(workspace);
 }
 
 } // namespace
@@ -108,7 +133,9 @@
 
 struct CompactFailureCase {
     const char* name;
-    const char* setup; // "existingCopy", "sameFile", "missingSource", "openRecordset", "textSource"
+    // "existingCopy", "sameFile", "missingSource", "openRecordset", "openTransaction",
+    // "textSource", or "" to leave the files as the fixture made them
+    const char* setup;
     int options;
     const char* password;
     LONG code;
@@ -135,8 +162,14 @@
     // Declared outside the condition so that an opened recordset still holds the file during the
     // call below.
     ImageRecordset holder(source);
-    if (setup == "openRecordset")
+    if (setup == "openRecordset" || setup == "openTransaction")
         holder.Open();
+    // No record is changed in the transaction, so the source's bytes can still be compared.
+    CDaoWorkspace session;
+    if (setup == "openTransaction") {
+        session.Open();
+        session.BeginTrans();
+    }
 
     EXPECT_EQ(daoErrorOf([&] {
         CDaoWorkspace::CompactDatabase(
@@ -152,6 +185,10 @@
         EXPECT_FALSE(std::filesystem::exists(copy));
     }
     EXPECT_FALSE(std::filesystem::exists(copy + "-journal"));
+    // The refused call must not have ended a transaction that belongs to another workspace.
+    if (setup == "openTransaction") {
+        EXPECT_EQ(daoErrorOf([&] { session.CommitTrans(); }), 0);
+    }
 }
 
 // The lambda makes the row name the test suffix, as in
@@ -165,19 +202,75 @@
         CompactFailureCase {
             "sourceOpenInARecordset", "openRecordset", 0, "", DaoError::FileInUse },
         CompactFailureCase {
+            "sourceInATransaction", "openTransaction", 0, "", DaoError::FileInUse },
+        CompactFailureCase {
             "sourceNotADatabase", "textSource", 0, "", DaoError::UnrecognizedFormat },
         CompactFailureCase { "options", "", 2, "", DaoError::NotSupported },
         CompactFailureCase { "password", "", 0, "secret", DaoError::NotSupported }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TransactionEndCase {
+    const char* name;
+    void (*end)(CDaoWorkspace& workspace);
+    std::vector<LONG> ids; // the records that the source and its copy then hold, in order
+};
+
+class CompactAfterTransaction : public ::testing::TestWithParam<TransactionEndCase> { };
+
+TEST_P(CompactAfterTransaction, copiesTheRecordsThatTheTransactionLeft)
+{
+    const TransactionEndCase& row = GetParam();
+    const std::string source = databaseWithFreeSpace();
+    const std::string copy = copyName(source);
+    changeInTransaction(source, row.end);
+
+    CDaoWorkspace::CompactDatabase(source.c_str(), copy.c_str());
+
+    EXPECT_EQ(integrityCheck(copy), "ok");
+    // Both are compared with the row: a lost commit would leave source and copy in agreement.
+    EXPECT_EQ(idsIn(source), row.ids);
+    EXPECT_EQ(idsIn(copy), row.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dao, CompactAfterTransaction,
+    ::testing::Values(
+        TransactionEndCase {
+            "committed", [](CDaoWorkspace& workspace) { workspace.CommitTrans(); }, { 4, 6, 7 } },
+        TransactionEndCase {
+            "rolledBack", [](CDaoWorkspace& workspace) { workspace.Rollback(); }, { 1, 4, 6 } },
+        TransactionEndCase {
+            "workspaceClosed", [](CDaoWorkspace& workspace) { workspace.Close(); }, { 1, 4, 6 } },
+        TransactionEndCase { "workspaceDestroyed", [](CDaoWorkspace&) { }, { 1, 4, 6 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CDaoWorkspace, refusedCompactionKeepsUncommittedChanges)
+{
+    const std::string source = databaseWithFreeSpace();
+    const std::string copy = copyName(source);
+    const auto compact = [&] { CDaoWorkspace::CompactDatabase(source.c_str(), copy.c_str()); };
+
+    changeInTransaction(source, [&](CDaoWorkspace& workspace) {
+        EXPECT_EQ(daoErrorOf(compact), DaoError::FileInUse);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        workspace.CommitTrans();
+    });
+
+    // With the recordset closed the same call succeeds, and the copy has the committed changes.
+    EXPECT_EQ(daoErrorOf(compact), 0);
+    EXPECT_EQ(idsIn(copy), (std::vector<LONG> { 4, 6, 7 }));
+}
+
 TEST(CDaoWorkspace, keepsNameAndUserWhileOpen)
 {
     CDaoWorkspace workspace;
     EXPECT_FALSE(workspace.IsOpen());
+    EXPECT_EQ(daoErrorOf([&] { workspace.BeginTrans(); }), DaoError::ObjectInvalid);
     workspace.Create("Kestra", "Admin", "");
     EXPECT_TRUE(workspace.IsOpen());
     EXPECT_STREQ(workspace.GetName(), "Kestra");
     EXPECT_STREQ(workspace.GetUserName(), "Admin");
+    // No recordset opens in a created workspace, so it has no transactions.
+    EXPECT_EQ(daoErrorOf([&] { workspace.BeginTrans(); }), DaoError::NotSupported);
     // A second Create is refused while the workspace is open; after Close the same object can be
     // created again under another name.
     EXPECT_EQ(daoErrorOf([&] { workspace.Create("Other", "Admin", ""); }), DaoError::ObjectInvalid);
@@ -186,3 +279,20 @@
     workspace.Create("Again", "Admin", "");
     EXPECT_TRUE(workspace.IsOpen());
 }
+
+TEST(CDaoWorkspace, transactionBelongsToTheObjectThatBeganIt)
+{
+    CDaoWorkspace first;
+    CDaoWorkspace second;
+    first.Open();
+    second.Open();
+    first.BeginTrans();
+    EXPECT_EQ(daoErrorOf([&] { first.BeginTrans(); }), DaoError::TooManyTransactions);
+    EXPECT_EQ(daoErrorOf([&] { second.BeginTrans(); }), DaoError::TooManyTransactions);
+    EXPECT_EQ(daoErrorOf([&] { second.CommitTrans(); }), DaoError::NoTransaction);
+    EXPECT_EQ(daoErrorOf([&] { second.Rollback(); }), DaoError::NoTransaction);
+    // Close ends the transaction of the first object, so the second one can begin its own.
+    first.Close();
+    EXPECT_EQ(daoErrorOf([&] { second.BeginTrans(); }), 0);
+    EXPECT_EQ(daoErrorOf([&] { second.CommitTrans(); }), 0);
+}
